Several mask tests read a bitmap back pixel by pixel. Each pixel goes through the canvas, or through GetPixel8, which fetches the whole row again and, for a file-stored bitmap, reads the file again. The cost grows with the pixel count although the rows are already in order in the bitmap.

The checks that walk a whole destination bitmap should fetch each row once and compare the same pixels against the same expectations, with the same failure messages. A small test should confirm that colours read from rows match what the canvas reports.

The expensive part of these tests that grows with bitmap size is reading the result back. Colours turns a platform bitmap into text by calling b.Canvas().Pixels(x, y) for each pixel, and the scaled outline check does the same over a 16 x 16 bitmap. Two copy checks call dst.GetPixel8(x, y) inside a double loop. In all four places the outer loop already runs over y, so a row could be fetched once and then indexed by x.

The cost differs between the two kinds of read. GetPixel8 is documented to go through GetScanline on every call, so a qxFile bitmap reads the file each time. TCanvas::Pixels is a drawing-surface call that works through a device context, and the canvas probably checks its tools before answering. I have not measured either, and these bitmaps are small, so I expect a modest gain. The repeated work is still plain, and it multiplies if someone adds a larger case.

The counts show the difference. The check on the 3 x 5 destination makes 15 GetPixel8 calls per store at present, and with one GetScanline per row it makes 5. The 10 x 10 count goes from 100 row fetches to 10. An 8 x 8 picture from Colours goes from 64 Pixels calls to 8 ScanLine calls, and the 16 x 16 outline check goes from 256 to 16.

For the platform bitmaps I add two small helpers, ScanRow and ColourAt. ScanLine(0) is the top row, so y keeps its meaning even though the storage is bottom-up. A 24-bit pixel is stored as blue, green, red, while a TColor has red in its low byte, so ColourAt has to swap the order. For the fill RGB(10, 20, 30) the row holds the bytes 30, 20, 10, and ColourAt passes them to plat::RGB as 10, 20, 30. The result is 0x1E140A, the value the tests already compare with.

I considered copying each bitmap into a vector first and comparing afterwards. That would also fetch each row once, but it adds an allocation and a second set of indexes for no benefit, because each loop already visits the pixels in row order. Comparing whole rows with memcmp would be quicker still, but a failure would no longer name the pixel. Both GetPixel8 loops therefore keep their form: one still reports x and y for each mismatch, and the other still counts the non-zero pixels.

Row lifetime matters for the file store. A pointer from GetScanline on a qxFile bitmap is valid only until the next GetScanline or AcquireRow on that bitmap. The new copy loop takes the pointer at the start of each row and uses it only for that row's three comparisons, with no other access to dst in between. The alpha channel checks come after the loop, so they cannot invalidate a pointer that is still in use. Those checks look at single pixels, where GetPixel8 remains the clearest call.

Reading raw bytes narrows what Colours can accept. Pixels answers for any pixel format, whereas ColourAt is right only for three bytes per pixel. The canvases here are described as 24-bit, so nothing changes for them. If a bitmap of another format were passed later, indexing by x * 3 could run past the row. Colours therefore returns a short text saying that the bitmap is not 24-bit, so the comparison with the expected picture fails safely and says why.

The other risk is that the drawing tests now depend on ScanLine showing what was drawn through the canvas. The platform promises that both act on the same pixels, and that painting held back by an open paint batch reaches a row when ScanLine asks for it. I still want that pinned in one place, because otherwise a channel-order mistake in ColourAt would look like a fault in the mask's drawing code.

The new test fills a 5 x 3 canvas with RGB(10, 20, 30) and sets (4, 0) and (1, 2) to RGB(200, 100, 50). It compares ColourAt with Canvas().Pixels for all 15 pixels and then checks the picture from Colours. The channels differ within each colour, so swapped red and blue would show. Five pixels take 15 bytes, so each row has one byte of padding, and the marked last column would expose a wrong pixel offset. The two marks are not mirror images of each other vertically, so reading the rows upside down would also fail.

Otherwise the expectations stay as they are. The 3 x 5 destination must still hold 77 in rows 0 to 2 and 0 in rows 3 and 4, the cropped copy must still count 4 non-zero pixels, and the scaled outline must still paint 28. I also reserve the string in Colours for its final length, one letter per pixel plus a newline per row, since both dimensions are known before the loop starts.

@@ -361,8 +361,11 @@
         m.SetBounds(0, 0, 9, 9);
         // With the last flag set, the destination comes out with an alpha channel.
         m.CopySelectedPixels(dst, src, false, false, true);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.GetPixel8(x, y), y < 3 ? 77 : 0) << x << "," << y;
+        // One row fetch per row: GetPixel8 would read the file again for every pixel.
+        for (int32_t y = 0; y < 5; ++y) {
+            const uint8_t* row = dst.GetScanline(y);
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(row[x], y < 3 ? 77 : 0) << x << "," << y;
+        }
         ASSERT_TRUE(dst.HasAlphaChannel());
         EXPECT_EQ(dst.AlphaChannel()->GetPixel8(2, 2), 255);
         EXPECT_EQ(dst.AlphaChannel()->GetPixel8(2, 4), 255);  // outside the range: untouched
@@ -380,8 +383,10 @@
     m.CopySelectedPixels(dst, src, false, true, false);
     // Full strength over 0 blends 9 to 8.
     int count = 0;
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) count += dst.GetPixel8(x, y) != 0;
+    for (int32_t y = 0; y < 10; ++y) {
+        const uint8_t* row = dst.GetScanline(y);
+        for (int32_t x = 0; x < 10; ++x) count += row[x] != 0;
+    }
     EXPECT_EQ(count, 4);
     EXPECT_EQ(dst.GetPixel8(7, 8), 8);
     EXPECT_EQ(dst.GetPixel8(8, 8), 0);
@@ -434,15 +439,34 @@
     return b;
 }
 
-// The bitmap as rows of one character per pixel: the colour's letter from `names`, '?' else.
+// Row y (0 = top) of a 24-bit platform bitmap. Fetching a row once and indexing it spares a canvas
+// call per pixel.
+const uint8_t* ScanRow(plat::TBitmap& b, int y)
+{
+    return static_cast<const uint8_t*>(b.ScanLine(y));
+}
+
+// Pixel x of such a row. The bytes are blue, green, red; a TColor has red in its low byte.
+plat::TColor ColourAt(const uint8_t* row, int x)
+{
+    const uint8_t* p = row + x * 3;
+    return static_cast<plat::TColor>(plat::RGB(p[2], p[1], p[0]));
+}
+
+// The 24-bit bitmap as rows of one character per pixel: the colour's letter from `names`, '?' else.
 std::string Colours(plat::TBitmap& b, const std::vector<std::pair<plat::TColor, char>>& names)
 {
+    // The rows are read as three bytes per pixel; any other format fails the caller's comparison.
+    if (b.PixelFormat() != plat::pf24bit) return "not a 24-bit bitmap\n";
+    const int width = b.Width(), height = b.Height();
     std::string s;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
+    s.reserve(size_t(width + 1) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = ScanRow(b, y);
+        for (int x = 0; x < width; ++x) {
             // When two entries share a colour, the later one wins, because the loop does not stop
             // at the first match.
-            const plat::TColor c = b.Canvas().Pixels(x, y);
+            const plat::TColor c = ColourAt(row, x);
             char ch = '?';
             for (auto& [colour, letter] : names)
                 if (colour == c) ch = letter;
@@ -462,6 +486,21 @@
 }
 
 }  // namespace
+
+TEST(QXMaskDrawing, RowsReadBackTheColoursTheCanvasReports)
+{
+    // Five 24-bit pixels take 15 bytes, so every row ends in a padding byte. The channels differ,
+    // so a swapped order would show.
+    const plat::TColor base = plat::RGB(10, 20, 30), mark = plat::RGB(200, 100, 50);
+    auto b = Canvas24(5, 3, base);
+    b->Canvas().SetPixels(4, 0, mark);
+    b->Canvas().SetPixels(1, 2, mark);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = ScanRow(*b, y);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(row, x), b->Canvas().Pixels(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(Colours(*b, {{base, '.'}, {mark, '#'}}), "....#\n.....\n.#...\n");
+}
 
 TEST(QXMaskDrawing, InvertedOverlayConvertsTheWindowToBottomUpRowsOnce)
 {
@@ -535,12 +574,14 @@
     // pixels 4..11. A one-pixel border of an 8 × 8 square has 4 × 8 − 4 = 28 pixels.
     m.DrawOutline(b->Canvas(), 0, 0, 16, 16, 0, 0, 8, 8, 0, plat::clBlack, plat::clBlack, nullptr);
     int painted = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* row = ScanRow(*b, y);
         for (int x = 0; x < 16; ++x)
-            if (b->Canvas().Pixels(x, y) == plat::clBlack) {
+            if (ColourAt(row, x) == plat::clBlack) {
                 ++painted;
                 EXPECT_TRUE(x == 4 || x == 11 || y == 4 || y == 11) << x << "," << y;
             }
+    }
     EXPECT_EQ(painted, 28);
 
     // Zero-sized rectangles and windows (nothing to scale by) draw nothing.
